BatchRowsModel puts the tick box and row number in the first view column and shifts the header entries one column to the right. That layout is written out as bare 0, + 1 and - 1 in the column count, the cell data, the header texts, the tick handling and the item flags, and these places must agree by hand. The display role is also tested separately for the tick column and for the other columns. Please state the layout in one place and make the cell lookup simpler to follow. Views and callers must see the same values, flags and column count as today.

The model has one layout rule: view column 0 is the tick column, and view column n, for n of at least 1, shows field n - 1 of the row. Today that rule has no name. columnCount adds 1 to the header size, data subtracts 1 from index.column(), and headerData subtracts 1 from section. In addition, setTicked, data, setData, flags and headerData each compare with or pass a literal 0. Nothing is wrong with the results, but the shift is only correct because several separate literals happen to agree.

The risk is in maintenance. If someone puts another column before the fields and misses one of these places, a field could appear under its neighbour's heading, or the last field could drop out of the table. The compiler would accept all of that, because every literal is a valid int. The comment in data explains the shift well, but it sits beside only one of the places that depend on it.

I therefore put the rule at the top of the namespace, in an unnamed namespace: kTickColumn is 0, kFirstFieldColumn is kTickColumn + 1, isTickCell tests an index, and fieldOf turns a view column into a field number. columnCount adds kFirstFieldColumn, since that is also the number of columns in front of the fields. data and headerData both go through fieldOf, so a cell and its heading cannot be shifted differently.

The second awkwardness is the shape of data. It branches on the column first and then on the role, so Qt::DisplayRole is tested once inside the tick branch and once after it, and there are two fallbacks returning an empty QVariant. I turn this around. The check state is answered first, because only the tick column has one. Any other role except the display role then returns an empty QVariant. What remains is the display text, which is either the row number or a field.

I considered private helpers on the class, or an enum of columns in its declaration, but the rule does not need access to data_ or ticks_, and no caller needs to know it. File-local constants and functions are enough and leave the class interface as it is. I also considered a switch on the role in data. With only two roles handled, the early returns are shorter and match the guard already at the top of that function.

Take a batch whose header has three names, and a row numbered 2 with the values "A" and "B". columnCount gives 3 + 1 = 4 today and 3 + kFirstFieldColumn = 4 afterwards. The display role at view column 2 reads field 2 - 1 = 1 today, which is "B", and fieldOf(2) is also 1. At view column 3 both versions ask for field 2, which this short row lacks, so value() yields an empty string. At view column 0 the display role gives 2 in both.

The other roles need the same care, because the order of the tests changes. Qt::CheckStateRole at view column 1 skips the tick branch today, fails the display test and returns an empty QVariant. Under the new order isTickCell is false, so the first test fails, and the role is not the display role, so the result is again empty. A role such as Qt::ToolTipRole at column 0 returns an empty QVariant from inside the tick branch today, and from the single role check afterwards. For an unticked row, the check state at column 0 is Qt::Unchecked either way.

In setData I keep the isValid test and the row bound against ticks_.size() exactly as they are, and replace only the column comparison. An invalid index has column -1, so isTickCell would reject it too, but the explicit test states the intent and costs nothing. flags behaves the same for an invalid index as before, since -1 does not match the tick column. The batch dialog hands its data to the model and reads ticked(), and a test of that dialog ticks a row through setTicked(1, true). Both rely on signatures that stay unchanged, and setTicked still goes through setData, so attached views are still notified.

A test of the model should pin down the agreement between places more than any single value. With a header of three names, I would check that columnCount is 4, that headerData at section 1 is the first name, and that the display text at column 1 is the first value of the row. A short row should show an empty text in its last column, a field cell should have no check state, and only column 0 should carry Qt::ItemIsUserCheckable. These checks hold with the present code as well, which is what a refactoring needs.

@@ -7,6 +7,23 @@
 #include "printing/BatchRowsModel.h"
 
 namespace vorlan::printing {
+
+namespace {
+
+// The layout of the view: the tick column, then the fields of the row in header order.
+constexpr int kTickColumn = 0;
+constexpr int kFirstFieldColumn = kTickColumn + 1; // also how many columns stand before the fields
+
+bool isTickCell(const QModelIndex& index) {
+    return index.column() == kTickColumn;
+}
+
+// The field a view column right of the tick column shows: view column 3 shows field 2.
+int fieldOf(int column) {
+    return column - kFirstFieldColumn;
+}
+
+} // namespace
 
 void BatchRowsModel::setData(const BatchData* data) {
     beginResetModel();
@@ -26,7 +43,7 @@
 
 void BatchRowsModel::setTicked(int row, bool on) {
     // Goes through setData so that attached views repaint the box.
-    setData(index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    setData(index(row, kTickColumn), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 int BatchRowsModel::rowCount(const QModelIndex& parent) const {
@@ -34,28 +51,24 @@
 }
 
 int BatchRowsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() || !data_ ? 0 : int(data_->header.size()) + 1;
+    return parent.isValid() || !data_ ? 0 : int(data_->header.size()) + kFirstFieldColumn;
 }
 
 QVariant BatchRowsModel::data(const QModelIndex& index, int role) const {
     if (!data_ || !index.isValid())
         return {};
-    if (index.column() == 0) {
-        if (role == Qt::CheckStateRole)
-            return ticks_.value(index.row()) ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::DisplayRole)
-            return data_->rowNumbers.value(index.row());
+    if (role == Qt::CheckStateRole && isTickCell(index))
+        return ticks_.value(index.row()) ? Qt::Checked : Qt::Unchecked;
+    if (role != Qt::DisplayRole)
         return {};
-    }
-    // Data columns are shifted by one for the tick column: view column 3 shows field 2 of the row,
-    // and a short row shows nothing past its end.
-    if (role == Qt::DisplayRole)
-        return data_->rows.value(index.row()).value(index.column() - 1);
-    return {};
+    if (isTickCell(index))
+        return data_->rowNumbers.value(index.row());
+    // A short row shows nothing past its end.
+    return data_->rows.value(index.row()).value(fieldOf(index.column()));
 }
 
 bool BatchRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= ticks_.size())
+    if (!index.isValid() || !isTickCell(index) || role != Qt::CheckStateRole || index.row() >= ticks_.size())
         return false;
     // Only Qt::Checked ticks the row; a partially checked state counts as not ticked.
     ticks_[index.row()] = value.toInt() == Qt::Checked;
@@ -65,7 +78,7 @@
 
 Qt::ItemFlags BatchRowsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == 0)
+    if (isTickCell(index))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -73,10 +86,10 @@
 QVariant BatchRowsModel::headerData(int section, Qt::Orientation o, int role) const {
     if (role != Qt::DisplayRole || o != Qt::Horizontal || !data_)
         return QAbstractTableModel::headerData(section, o, role);
-    if (section == 0)
+    if (section == kTickColumn)
         return data_->source == BatchData::Source::Customers ? QStringLiteral("序号")
                                                              : QStringLiteral("行号");
-    return data_->header.value(section - 1);
+    return data_->header.value(fieldOf(section));
 }
 
 } // namespace vorlan::printing
